When the wizard finishes, or is cancelled with StartBR.exe in the package, a running WhileBR.exe is terminated outright. A companion with a window gets no chance to save its data or clean up.

Such a program should first be asked to close the way a user would close it, and be terminated only if it is still running after a short time. The whole stop must still wait no longer than the present five seconds. Programs that cannot be asked, because they have no usable window, only a console window or a hung one, should be terminated at once, as today.

Both stop functions do the same thing once their guards have passed. They call `TerminateProgram` on `state.whileProgram` and then `WaitUntilEnded`, which polls until the process is gone. `TerminateProgram` ends the process from outside with the exit code FFFFFFFF hex, so none of the program's own shutdown code runs. The comment on the wait constant says that WhileBR.exe "was asked to end", but nothing ever asks it.

This matters because WhileBR.exe runs beside the wizard and may well have a window of its own, such as a slide show, a player or a small form. If it writes settings on closing, deletes a temporary file or removes a tray icon, that work is lost on every Finish that finds it running. The same happens on a Cancel that is allowed to stop it.

The customary request on Windows is `WM_CLOSE` to the program's top-level windows, which is also what the close button leads to. I walk the windows with `EnumWindows`, compare the owning process id with `ProgramProcessId`, and post the message. I use `PostMessageW` and not `SendMessageW`, because a sent message would block the wizard's thread until the other program has handled it, and a closing program may open a question box inside that handler.

Not every window should get the message. Hidden windows are often helpers of the system or of a framework, and closing them does not mean that the program should end. A disabled window usually sits behind a modal dialog, and closing it underneath that dialog invites trouble in the other program. So a window has to be visible and enabled. A hung window will not answer, so it is left out as well, and the user does not wait for nothing.

I considered accepting only windows without an owner, since that is a common test for a main window. Some frameworks give their main form a hidden owner, though, and such programs would then be killed as before. Owned windows therefore count too. The price is that an open modal dialog receives the request while its disabled main window does not. The program then probably stays alive and is terminated when its time is up, which is no worse than the present result.

Console windows need their own exclusion. Windows can report a console window under the process id of a program attached to it, and closing that window ends every attached program, not just ours. I recognise them by the class names `ConsoleWindowClass` and `PseudoConsoleWindow`. A companion that has only a console is terminated directly, exactly as it is now. The comparison uses `std::wcscmp`, so `<cwchar>` is included.

The process id has two special values. `ProgramProcessId` gives -1 for a program opened through the shell and 0 for an unknown handle. Neither names a process whose windows I could look for, so `AskProgramToClose` returns false for both and the stop goes straight to `TerminateProgram`. It also returns false when no window took the message, so windowless companions see no added delay.

The time limit needs care. The stop runs on the wizard's thread, and `WaitUntilEnded` sleeps there, so adding a grace period on top of the present 5000 milliseconds would make a stubborn companion freeze the wizard for longer than today. I keep `kStopWaitMilliseconds` as the total and take 3000 milliseconds of it for the voluntary close. If the program is still there afterwards, it is terminated and the remaining 2000 milliseconds cover the wait for the process to disappear. That is ample in the normal case, because a terminated process usually goes quickly.

For this, `WaitUntilEnded` takes its limit as a parameter and reports whether the program has ended. The running test now comes before the limit test, so a program that ends during the last pause is still recognised as ended and not terminated needlessly. With a limit of 5000 it sleeps at most 100 times for 50 milliseconds, as the present loop does.

Take a companion with a visible window that needs about 200 milliseconds to save and quit. Under the present lines it is terminated at once and the save never happens. Under the new lines it receives `WM_CLOSE`, the first wait notices after four or five pauses that it has ended, and `EndWhileProgram` returns without calling `TerminateProgram`. Its exit code is then its own instead of FFFFFFFF hex. I know of no caller that reads that code after a stop, but a new test should not expect the old value for a program with a window.

Now take a companion that answers the request with a "really quit?" box that nobody clicks. Today it disappears immediately. With the new behaviour it stays for 60 pauses, which is 3000 milliseconds, and is then terminated, with at most 40 further pauses to follow. The worst case is again 100 pauses, or about five seconds. I post the request only once, because repeating it at every poll could dismiss that very question while the user is reading it.

The two callers keep their differences. Cancel still stops the program only when the StartBR.exe marker is present and the program is running, and it leaves the handle alone. Finish still checks that the handle is known, then releases it and sets `state.whileProgram` to 0. Only the common middle part moves into `EndWhileProgram`, so both paths ask first and cannot drift apart. The process is normally gone when either function returns, which matters because a running image file stays locked and would hinder the deletion of the working folder.

I decided against pumping messages during the wait. It would keep the wizard painted, but it could also let a second click on Cancel arrive in the middle of the stop, or swallow a quit message meant for the event loop. Since the upper limit does not grow, the wizard is blocked for no longer than it can be now. The difference is that a companion which ignores the request uses up three seconds where it used to vanish quickly.

Tests should pin down three cases with small helper programs. One with a visible window that writes a marker file while handling `WM_CLOSE` must leave that file behind after both Finish and an allowed Cancel. One that ignores `WM_CLOSE` must still be gone afterwards. One without a window must be terminated without the three-second wait. The existing tests for the stop functions probably use a helper without a visible window of its own, in which case they follow the same path as before, but that still has to be checked.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
 #include <tlhelp32.h>
+
+#include <cwchar>
 
 #include "core/companions.h"
 #include "services/file_system.h"
@@ -11,9 +13,12 @@
 namespace brindorel {
 namespace {
 
-// After WhileBR.exe was asked to end: how long to wait for the process to
-// be gone (its image file stays locked until then), polled in small steps.
+// Ending WhileBR.exe: how long to wait in all for the process to be gone
+// (its image file stays locked until then), polled in small steps.
 constexpr DWORD kStopWaitMilliseconds = 5000;
+// The part of that time a program with a window gets to close by itself
+// before it is terminated.
+constexpr DWORD kCloseWaitMilliseconds = 3000;
 constexpr DWORD kPollMilliseconds = 50;
 // Deleting the working folder: files still held open (by a program that is
 // ending, or a virus scanner) are tried again a few times.
@@ -28,12 +33,14 @@
   return PathExists(path) != 0;
 }
 
-// Waits until the program has ended, a few seconds at most.
-void WaitUntilEnded(ProgramHandle program) {
-  for (DWORD waited = 0; waited < kStopWaitMilliseconds && IsStillRunning(program) != 0;
-       waited += kPollMilliseconds) {
+// Waits until the program has ended, `limit` milliseconds at most; true when
+// it has ended.
+bool WaitUntilEnded(ProgramHandle program, DWORD limit) {
+  for (DWORD waited = 0; IsStillRunning(program) != 0; waited += kPollMilliseconds) {
+    if (waited >= limit) return false;
     Sleep(kPollMilliseconds);
   }
+  return true;
 }
 
 
@@ -58,6 +65,61 @@
   HWND owner_;
 };
 
+// What the walk of the top-level windows looks for and reports.
+struct CloseRequest {
+  DWORD processId;
+  bool sent;
+};
+
+// A console window can be reported under the id of a program attached to it,
+// and closing it would end every other attached program too.
+bool IsConsoleWindow(HWND window) {
+  wchar_t name[64] = {};
+  GetClassNameW(window, name, 64);
+  return std::wcscmp(name, L"ConsoleWindowClass") == 0 || std::wcscmp(name, L"PseudoConsoleWindow") == 0;
+}
+
+// Only a window the user could close now: not a hidden helper window, not
+// one behind a modal dialog, not one that no longer answers.
+bool TakesCloseRequest(HWND window) {
+  return IsWindowVisible(window) != 0 && IsWindowEnabled(window) != 0 && IsHungAppWindow(window) == 0 &&
+         !IsConsoleWindow(window);
+}
+
+BOOL CALLBACK AskWindowToClose(HWND window, LPARAM parameter) {
+  CloseRequest& request = *reinterpret_cast<CloseRequest*>(parameter);
+  DWORD processId = 0;
+  GetWindowThreadProcessId(window, &processId);
+  if (processId == request.processId && TakesCloseRequest(window) && PostMessageW(window, WM_CLOSE, 0, 0) != 0) {
+    request.sent = true;
+  }
+  return TRUE;
+}
+
+// Asks the program's windows to close, without waiting for the answer; false
+// when there was none to ask.
+bool AskProgramToClose(ProgramHandle program) {
+  std::int32_t processId = ProgramProcessId(program);
+  // Unknown, or opened through the shell: no process to look for.
+  if (processId == 0 || processId == -1) return false;
+  CloseRequest request = {static_cast<DWORD>(processId), false};
+  EnumWindows(AskWindowToClose, reinterpret_cast<LPARAM>(&request));
+  return request.sent;
+}
+
+// Ends WhileBR.exe: a program with a window may close by itself first; one
+// that does not, or cannot be asked, is terminated. Both waits together stay
+// within kStopWaitMilliseconds.
+void EndWhileProgram(ProgramHandle program) {
+  DWORD waitLeft = kStopWaitMilliseconds;
+  if (AskProgramToClose(program)) {
+    if (WaitUntilEnded(program, kCloseWaitMilliseconds)) return;
+    waitLeft -= kCloseWaitMilliseconds;
+  }
+  TerminateProgram(program);
+  WaitUntilEnded(program, waitLeft);
+}
+
 }  // namespace
 
 bool RunBeforeProgram(const InstallerState& state) {
@@ -80,14 +142,12 @@
   std::string marker;
   if (state.whileProgram == 0 || !CompanionPresent(state, CarriesStartMarker, kStartMarkerName, marker)) return;
   if (IsStillRunning(state.whileProgram) == 0) return;
-  TerminateProgram(state.whileProgram);
-  WaitUntilEnded(state.whileProgram);
+  EndWhileProgram(state.whileProgram);
 }
 
 void StopWhileProgramOnFinish(InstallerState& state) {
   if (IsKnownProgram(state.whileProgram) == 0 || IsStillRunning(state.whileProgram) == 0) return;
-  TerminateProgram(state.whileProgram);
-  WaitUntilEnded(state.whileProgram);
+  EndWhileProgram(state.whileProgram);
   ReleaseProgram(state.whileProgram);
   state.whileProgram = 0;
 }
